The tests of the paravirtual network card say little about what happens at the limits of what it accepts. The overlong frame on the length port is tried while the transmit ring is full, so the length limit itself is not pinned. The last statistics counter is expected to read zero, as a refused index does. Near-miss switch values, the largest frame, transfers split or run past a frame's end, a discarded write, and reception after a bad head are not tested. Please cover these, so that an off-by-one or a lost byte shows up.

The weakest spot is at the end of the data-port transmit test. It sets `send_tail` to `send_head + NET_RING_BYTES` to make the ring full, checks that a frame is not published, and then announces 2000 bytes and expects `bSendEntry` to be 0. The ring is still full at that moment, so a card with no length limit at all could meet that expectation just by finding no room.

The fix is to make room first, by setting `send_tail` back to `send_head`, and only then announce the long length. With 2000 bytes and an empty ring, the expected `bSendEntry` of 0 can only come from the length. The full-ring check before it stays as it is and only gains a message that says what it is about.

2000 is also far from the limit. The header gives `NET_MAX_FRAME` as 1514 and calls it the largest frame an entry carries, so the lengths worth trying are 1515 and 1514. The first must be refused even when its bytes follow on the data port, and the second must reach the host unchanged. Together they catch a comparison that is off by one in either direction, which 2000 alone does not.

The one-shot port deserves the same pair, because it takes its length from the string instead of from an announcement and may well have its own comparison. The test there already sends 2000 bytes in pieces. I add 1515 bytes as 512, 512 and 491, which must be dropped whole, and 1514 bytes as 512, 512 and 490, which must arrive as one frame. The ring has room in both cases, since these come before the test fills it.

The statistics case has a similar blind spot. The test stores a value in counter 0 and leaves the last counter zero, then expects index `NET_STATS_IN_HEADER - 1` to read 0 and 0. An index past the end is expected to read 0 and 0 as well, so the test cannot tell a served last counter from a refused one. A bound that stops one counter too early satisfies it.

With `NET_STATS_OFFSET` at 0xB4 and the receive ring at 0x400, the header has room for 105 whole counters, so the last index is 104. I store 0x99AABBCCDDEEFF01 there, and the expected reads become 0xDDEEFF01 and then 0x99AABBCC. A bound that stops short now gives 0 where 0xDDEEFF01 is wanted. I also add the index two past the last counter, and 0x20000000, whose byte offset becomes 0 in 32-bit arithmetic: a check made on the multiplied offset would wrongly hand out counter 0.

Switching is tested with the exact values only. The neighbours worth trying are each half of `NET_OEM_SWITCH_VALUE` alone and the value with another vendor id in its upper half. After each of them the card must still be `NET_MODEL_NE2K` and stay out of the poll mask. I leave out the NE2000 registers, because those writes may legitimately land in them and that is not what this test is about.

In the other direction, the low half of `OEM_CMD_SWITCH_BACK`, a value that differs from it in the upper half, and 0x0224, the first value after the known commands in that group, must leave the card paravirtual and polled. Receiving is turned on first, so `rec_filter` must still equal `NET_REC_FILTER_ON` afterwards; otherwise a command decoded too loosely could go unnoticed. The real values are then used once each way, to show that the wrong ones did no lasting harm.

Transfers in pieces matter because a repeated string instruction can reach the port in slices. For reception I queue a frame of 1514 bytes followed by one of 60. The first is read as 1000 and then 514 bytes, and the joined result must equal the frame. If the read position restarted with each string, the second piece would repeat the frame's first bytes and the comparison would fail.

The 60-byte frame is then read with a 70-byte string. `ReadData` fills its buffer with 0xEE before the port access, so the expected result is the 60 bytes followed by ten bytes of 0xEE. The existing test already expects a single read past the station address to leave its byte alone, and this applies the same rule to a string that crosses the end. The next length read must be 0 and the ring empty.

For transmission I need to write to the data port without announcing a length, which `WriteFrame` does not allow. The simplest way is to move its port access into a small helper that takes only the bytes and let `WriteFrame` call it after the announcement. Existing callers of `WriteFrame` get the same two port accesses in the same order, and the helper takes its vector by value because the port call wants a writable pointer.

With that in place, 299 bytes of a 300-byte frame must leave nothing for the host, and the last byte must publish it. Announcing 300 and writing 320 must give the 300-byte frame only. Discarding after 299 bytes and then sending the final byte must publish nothing, while a complete frame afterwards must go through. That last step matters, since a card stuck in a half-discarded state would look just like a correct discard until the driver sends again.

The window test ends its receive part with a head far from the tail and checks that the length peek reads 0 and that head and tail agree. That shows the ring was dropped, not that it still works. I add one more frame of 90 bytes and read it through the ports: its length must be 90 and its bytes intact. This happens before the command register turns memory decoding off, so the card is still in the state the test set up.

A zero-length announcement and the link word after the cable is pulled are also tempting, but what the card should do there still has to be checked, so I leave them out. Everything here follows from the constants, the command names and the behaviour the tests already expect; how the card divides this work internally is probably a matter of a few position and remaining-count fields, and the expectations avoid depending on those beyond the `bSendEntry` flag the test already reads.

@@ -38,8 +38,12 @@
     void WriteFrame(const std::vector<uint8_t>& frame)
     {
         Out(0x04, uint32_t(frame.size()), 2);
-        std::vector<uint8_t> copy = frame;
-        IoPortWrite(uint16_t(kBase + 0x06), 1, copy.data(), copy.size());
+        WriteData(frame);
+    }
+    // Bytes to the data port alone, without a length announced for them.
+    void WriteData(std::vector<uint8_t> bytes)
+    {
+        IoPortWrite(uint16_t(kBase + 0x06), 1, bytes.data(), bytes.size());
     }
 };
 
@@ -82,6 +86,32 @@
     Switch();
     Command(OEM_CMD_SWITCH_BACK, 4);
     EXPECT_EQ(In(0x0B), 0x43u);
+}
+
+// A value that only resembles a switch value leaves the card the model it
+// is, in both directions; a command the card does not know changes neither
+// the model nor the receive filter.
+TEST_F(OemNetTest, OtherValuesDoNotSwitch)
+{
+    Start();
+    for (uint32_t value : {NET_OEM_SWITCH_VALUE & 0xFFFFu, NET_OEM_SWITCH_VALUE & 0xFFFF0000u,
+                           NET_OEM_SWITCH_VALUE + 0x10000u}) {
+        SCOPED_TRACE(value);
+        Out(0, value, 4);
+        EXPECT_EQ(Card().cType, NET_MODEL_NE2K);
+        EXPECT_FALSE(Polled());
+    }
+    Switch();
+    Command(OEM_CMD_RX_ON);
+    for (uint32_t value : {OEM_CMD_SWITCH_BACK & 0xFFFFu, OEM_CMD_SWITCH_BACK + 0x10000u, 0x0224u}) {
+        SCOPED_TRACE(value);
+        Command(value, 4);
+        EXPECT_EQ(Card().cType, NET_MODEL_OEM);
+        EXPECT_TRUE(Polled());
+        EXPECT_EQ(Buf().rec_filter, NET_REC_FILTER_ON);
+    }
+    Command(OEM_CMD_SWITCH_BACK, 4);
+    EXPECT_EQ(Card().cType, NET_MODEL_NE2K);
 }
 
 // A frame of the host's ring read through the ports: the status reports it
@@ -118,9 +148,35 @@
     EXPECT_EQ(In(0x06, 4), 1u);
 }
 
+// Frames read in pieces and past their end: each piece carries on where
+// the last one stopped, a string longer than what is left gets the rest
+// and no more, and the next frame starts at its own first byte.
+TEST_F(OemNetTest, ReceiveInPiecesAndPastTheEnd)
+{
+    Start();
+    Switch();
+    Command(OEM_CMD_RX_ON);
+    const std::vector<uint8_t> first = Frame(kMac, kPeer, NET_MAX_FRAME, 6);
+    const std::vector<uint8_t> second = Frame(kMac, kPeer, 60, 7);
+    HostReceive(first);
+    HostReceive(second);
+    EXPECT_EQ(In(0x04, 2), NET_MAX_FRAME);
+    std::vector<uint8_t> bytes = ReadData(1000);
+    const std::vector<uint8_t> rest = ReadData(NET_MAX_FRAME - 1000);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytes, first);
+
+    EXPECT_EQ(In(0x04, 2), 60u);
+    std::vector<uint8_t> expected = second;
+    expected.resize(70, 0xEE);    // as ReadData filled them
+    EXPECT_EQ(ReadData(70), expected);
+    EXPECT_EQ(In(0x04, 2), 0u);
+    EXPECT_EQ(Buf().recv_head, Buf().recv_tail);
+}
+
 // Frames from the data ports into the host's ring: a whole frame is
-// published, one without room or without cable is not, the one-shot port
-// takes a string as a frame.
+// published, one without room, without cable or over the largest length is
+// not, the one-shot port takes a string as a frame.
 TEST_F(OemNetTest, TransmitThroughTheDataPort)
 {
     Start();
@@ -147,9 +203,58 @@
     Buf().send_tail = Buf().send_head + NET_RING_BYTES;   // full
     const uint32_t tail = Buf().send_tail;
     WriteFrame(frame);
-    EXPECT_EQ(Buf().send_tail, tail);
-    Out(0x04, 2000, 2);           // longer than a frame: never begun
-    EXPECT_EQ(Card().oem.bSendEntry, 0u);
+    EXPECT_EQ(Buf().send_tail, tail) << "no room: not published";
+
+    Buf().send_tail = Buf().send_head;   // room again: the length alone decides
+    for (uint32_t length : {2000u, NET_MAX_FRAME + 1}) {
+        SCOPED_TRACE(length);
+        Out(0x04, length, 2);     // longer than a frame: never begun
+        EXPECT_EQ(Card().oem.bSendEntry, 0u);
+        WriteData(Frame(kPeer, kMac, length, 6));
+        EXPECT_TRUE(HostTake().empty());
+    }
+    const std::vector<uint8_t> longest = Frame(kPeer, kMac, NET_MAX_FRAME, 7);
+    WriteFrame(longest);
+    taken = HostTake();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], longest);
+}
+
+// A frame written to the data port in pieces is published with its last
+// byte and not before; bytes past its length are no part of it, and a
+// discarded one is not published.
+TEST_F(OemNetTest, TransmitInPiecesAndPastTheEnd)
+{
+    Start();
+    Switch();
+    const std::vector<uint8_t> frame = Frame(kPeer, kMac, 300, 8);
+    const std::vector<uint8_t> front(frame.begin(), frame.end() - 1);
+    const std::vector<uint8_t> last(frame.end() - 1, frame.end());
+    Out(0x04, 300, 2);
+    WriteData(front);
+    EXPECT_TRUE(HostTake().empty()) << "a byte still to come";
+    WriteData(last);
+    auto taken = HostTake();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], frame);
+
+    std::vector<uint8_t> longer = frame;
+    longer.resize(320, 0xEE);
+    Out(0x04, 300, 2);
+    WriteData(longer);
+    taken = HostTake();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], frame);
+
+    Out(0x04, 300, 2);
+    WriteData(front);
+    Command(OEM_CMD_DISCARD_WRITE);
+    WriteData(last);
+    EXPECT_TRUE(HostTake().empty()) << "discarded";
+    WriteFrame(frame);
+    taken = HostTake();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], frame);
 }
 
 // A one-shot frame the emulator hands over in pieces is one frame; one
@@ -175,6 +280,13 @@
 
     oneShot(Frame(kPeer, kMac, 2000, 4), {512, 512, 512, 464});
     EXPECT_TRUE(HostTake().empty()) << "longer than a frame";
+    oneShot(Frame(kPeer, kMac, NET_MAX_FRAME + 1, 4), {512, 512, 491});
+    EXPECT_TRUE(HostTake().empty()) << "one byte longer than a frame";
+    const std::vector<uint8_t> longest = Frame(kPeer, kMac, NET_MAX_FRAME, 6);
+    oneShot(longest, {512, 512, 490});
+    taken = HostTake();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], longest);
     Buf().send_tail = Buf().send_head + NET_RING_BYTES;   // full
     oneShot(frame, {512, 488});
     Buf().send_tail = Buf().send_head;
@@ -217,15 +329,20 @@
     Start();
     Switch();
     const uint64_t received = 0x1122334455667788ull;
-    std::memcpy(reinterpret_cast<uint8_t*>(&Buf()) + NET_STATS_OFFSET, &received, 8);
+    const uint64_t last = 0x99AABBCCDDEEFF01ull;
+    uint8_t* stats = reinterpret_cast<uint8_t*>(&Buf()) + NET_STATS_OFFSET;
+    std::memcpy(stats, &received, 8);
+    std::memcpy(stats + 8 * (NET_STATS_IN_HEADER - 1), &last, 8);
     std::memset(NetRecvRing(&Buf()), 0xAB, 64);
     struct Case {
         uint32_t index;
         uint32_t low, high;
     } const cases[] = {
         {0, 0x55667788u, 0x11223344u},
-        {NET_STATS_IN_HEADER - 1, 0, 0},
+        {NET_STATS_IN_HEADER - 1, 0xDDEEFF01u, 0x99AABBCCu},
         {NET_STATS_IN_HEADER, 0, 0},
+        {NET_STATS_IN_HEADER + 1, 0, 0},
+        {0x20000000u, 0, 0},      // its byte offset is 0 in 32 bits
         {0xFFFFFFFFu, 0, 0},
     };
     for (const Case& c : cases) {
@@ -277,6 +394,11 @@
     Out(0x10, Buf().recv_tail + 0x80000000u, 4);
     EXPECT_EQ(In(0x08, 2), 0u);
     EXPECT_EQ(Buf().recv_head, Buf().recv_tail);
+    // The ring goes on from there: the next frame is read whole.
+    const std::vector<uint8_t> next = Frame(kMac, kPeer, 90, 8);
+    HostReceive(next);
+    EXPECT_EQ(In(0x04, 2), 90u);
+    EXPECT_EQ(ReadData(90), next);
     PciConfigWrite(netcard_pci_addr(0), PCI_COMMAND, PCI_COMMAND_IO, 2);
     EXPECT_EQ(Card().uBufWindowBase, 0u);
 }
